The shut-down report of unsaved files is not reliable when a file has a queued removal as well as queued writes. If the write and the removal both fail, PlatformCloseFileWrites names the same file twice. If a removal fails, or never gets its turn, but a write queued after its mark has landed, the file is still named and the call answers false, although the disk holds the last image. The report should name each file once, leave out files whose removal was overtaken by such a landed write, and answer true when no file remains. Callers use this list to learn what was lost.

PlatformCloseFileWrites gets a list of keys from the writer and turns each key into a path with platform_writer::PathOfKey. It pushes every result into *unsaved and returns ok. The list is therefore a list of keys written as paths, while its documented meaning is a list of files that may not hold what was last queued for them. The two agree only as long as one file has one key.

They stop agreeing because a removal has a key of its own. The comment above RemovalKeyOf gives the reason: a later write of the file must not take the removal's place in the order. That reasoning is sound and I want to keep the two keys. The consequence is that one file can appear in the writer's answer under either key or under both, and nothing in the closing code brings the two back together.

The first symptom is duplication. Say the write of saves/a.dat gets number 1 and fails because its folder refuses changes. A removal is then queued with mark 1 and fails for the same reason. The keys are file:saves/a.dat and remove:saves/a.dat, and the present loop gives saves/a.dat twice. With the new code the second key finds its path already named, so the list holds saves/a.dat once. The answer is false in both versions, which is correct, because the image was lost.

The second symptom is worse, because the answer itself is wrong. Say write 1 lands, a removal with mark 1 fails, and write 2 is queued afterwards and lands. The file now holds the last image queued. The successful write also calls PlatformNoteWriteSuccess, so the failure records say that the file is fine. The writer still reports remove:saves/a.dat, since the last job of that key failed, so the close names the file and answers false. With the new code the landed number 2 is greater than the mark 1, the removal key is skipped, the list is empty and the answer is true.

A removal that never runs leads to the same place. If write 2 lands and the deadline passes before a removal with mark 1 begins, that removal would have done nothing: its job starts by comparing LastLanded(key) with mark and returns true when the landed number is greater. The close should apply the same rule to a removal that did not get its turn as the job applies to one that did.

To apply that rule at the close, I need the mark of the file's last queued removal. At present the mark lives only in the lambda's capture, so it is out of reach once the job has been dropped. WriteCounts already holds queued and landed per file under one lock, so the mark belongs beside them. I rename the struct to FileRecord, because it no longer holds only counts, and I add removalMark to it.

The records are currently filed under the write's key. Now that they describe writes and removals together, I file them under platform_writer::KeyPath of the path, which is also the part of a key that PathOfKey gives back. The close can then go from a key to a path to a record without rebuilding a write key on the way. I turn WriteBooks into a small class that owns its lock. Its Look function returns a copy of a record, so landed and removalMark are read at the same instant. It also replaces the two separate find-and-default lookups that serve LastLanded and PlatformFileWritesQueued.

One alternative is to cancel the removal's key once a later write has landed. That means calling into the writer from inside a running job, and it would not help a removal that has already failed, because dropping a waiting job probably leaves the recorded outcome alone. Another is to file the removal under the write's key, but that breaks the ordering that the separate key exists to protect. Judging the keys when they are reported leaves the scheduling as it is.

The default of removalMark needs care. The mark is recorded after Post has accepted the removal, so a close on another thread could look in between. If the default were 0, any landed write would seem to overtake a removal whose mark is not yet known, and the close could hide a real loss. With UINT64_MAX no landed number is greater, so an unknown mark keeps the file in the list. When in doubt, the report names the file, as it does today.

A removal that Post refuses must not change the record. The writer promises that a second close answers as the first did. Suppose a removal with mark 1 had been overtaken by write 2, and after the close somebody asks for a removal with mark 2. If that refused request stored its mark, the second close would suddenly name the file. PlatformQueueStaleFileRemoval therefore keeps Post's answer in queued, records the mark only when it is true, and returns the same value that it returns today.

Skipping a removal key cannot hide a lost write. If write 3 fails after write 2 has overtaken the removal, the write's own key is in the writer's answer, and UnsavedFiles applies the overtaken rule only to a key equal to RemovalKeyOf of its path. The file is then named through its write key. Keys of other writers, such as the settings files, also pass straight through, apart from the rule that a path is named once.

The order of the list stays that of the writer's keys, and a file takes the place of the first of its keys that counts. I use a std::set to remember the names already given, because sorting the vector to drop duplicates would lose that order. For the return value I keep the writer's ok and add files.empty(), so the answer changes only when every reported key turns out not to matter. A caller that passes a null unsaved gets the corrected answer too, because the files are worked out before the pointer is tested.

The rest of the behaviour stays as it is. CountLanded still takes the greater of two numbers, the fork handler still gives the child a fresh lock, and the books are still never destroyed. PlatformFileWritesQueued gives the same counts, with 0 for a null path or a file never written. A file that is only ever removed now gets a record as well, which costs one small map entry, and I adjust the comment about the books to say so. The game closes the writer with a list when it shuts down, so it benefits without any change on its side.

Tests should pin down four cases through the public functions. A failed write followed by a failed removal names the file once and answers false. A failed removal followed by a later landed write gives an empty list and true. A failed removal with no later write still names the file, which guards against skipping too much. Finally, a removal requested after the close is refused, and a second close then gives the same answer and list as the first.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -29,44 +30,71 @@
 // A removal has a key of its own: a later write of the file must not take its place in the order.
 std::string RemovalKeyOf(const char* path) { return "remove:" + platform_writer::KeyPath(path); }
 
-// Per file key: how many writes were queued, and the number of the last one that landed. One entry per file
-// the process writes. Never destroyed, as the writer is not: a job may still run at the end of the process.
-struct WriteCounts {
+// Of one file: how many writes were queued, the number of the last one that landed, and the mark of the last
+// removal queued (until one is known: a mark that no write comes after).
+struct FileRecord {
   uint64_t queued = 0;
   uint64_t landed = 0;
+  uint64_t removalMark = UINT64_MAX;
 };
-struct WriteBooks {
-  std::mutex lock;
-  std::map<std::string, WriteCounts> counts;
+
+// The records by the file's KeyPath: its writes and its removals have separate keys with the writer, and are
+// judged together here. One record per file the process writes or removes. Never destroyed, as the writer is
+// not: a job may still run at the end of the process.
+class WriteBooks {
+public:
+  static WriteBooks& Get() {
+    static WriteBooks* books = [] {
+      // A child made by fork may find the lock held by a thread it does not have.
+      pthread_atfork(nullptr, nullptr, [] { new (&Get().m_lock) std::mutex; });
+      return new WriteBooks;
+    }();
+    return *books;
+  }
+
+  // Counts one more write of file and answers its number.
+  uint64_t CountQueued(const std::string& file) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return ++m_files[file].queued;
+  }
+
+  void CountLanded(const std::string& file, uint64_t number) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    FileRecord& record = m_files[file];
+    record.landed = std::max(record.landed, number);
+  }
+
+  void NoteRemoval(const std::string& file, uint64_t mark) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_files[file].removalMark = mark;
+  }
+
+  // The record as it is now; a fresh one for a file that has none.
+  FileRecord Look(const std::string& file) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto at = m_files.find(file);
+    return at == m_files.end() ? FileRecord{} : at->second;
+  }
+
+private:
+  std::mutex m_lock;
+  std::map<std::string, FileRecord> m_files;
 };
 
-WriteBooks& Books() {
-  static WriteBooks* books = [] {
-    // A child made by fork may find the lock held by a thread it does not have.
-    pthread_atfork(nullptr, nullptr, [] { new (&Books().lock) std::mutex; });
-    return new WriteBooks;
-  }();
-  return *books;
-}
-
-uint64_t CountQueued(const std::string& key) {
-  WriteBooks& books = Books();
-  std::lock_guard<std::mutex> hold(books.lock);
-  return ++books.counts[key].queued;
-}
-
-void CountLanded(const std::string& key, uint64_t number) {
-  WriteBooks& books = Books();
-  std::lock_guard<std::mutex> hold(books.lock);
-  WriteCounts& counts = books.counts[key];
-  counts.landed = std::max(counts.landed, number);
-}
-
-uint64_t LastLanded(const std::string& key) {
-  WriteBooks& books = Books();
-  std::lock_guard<std::mutex> hold(books.lock);
-  auto at = books.counts.find(key);
-  return at == books.counts.end() ? 0 : at->second.landed;
+// The files of the keys a close left unsaved, each once, in the place of the first of its keys that counts. A
+// removal does not count once a write queued after its mark has landed: the stale file is gone without it.
+std::vector<std::string> UnsavedFiles(const std::vector<std::string>& keys) {
+  std::vector<std::string> files;
+  std::set<std::string> named;
+  for (const std::string& key : keys) {
+    const std::string file = platform_writer::PathOfKey(key);
+    if (key == RemovalKeyOf(file.c_str())) {
+      const FileRecord record = WriteBooks::Get().Look(file);
+      if (record.landed > record.removalMark) continue;
+    }
+    if (named.insert(file).second) files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -123,14 +151,14 @@
 bool PlatformQueueFileWrite(const char* path, const void* data, size_t size) {
   if (path == nullptr || (data == nullptr && size > 0)) return false;
   auto image = std::make_shared<std::vector<char>>(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-  const std::string key = KeyOf(path);
-  const uint64_t number = CountQueued(key);
+  const std::string file = platform_writer::KeyPath(path);
+  const uint64_t number = WriteBooks::Get().CountQueued(file);
   // Resolved by the writer: the caller touches no disk, not even for the name.
-  return platform_writer::Post(key, [given = std::string(path), image, key, number] {
+  return platform_writer::Post(KeyOf(path), [given = std::string(path), image, file, number] {
     const std::string target = PlatformResolvePath(given.c_str());
     errno = 0;
     if (PlatformReplaceWholeFile(target, target + ".tmp", false, image->data(), image->size(), g_fileSeam.load())) {
-      CountLanded(key, number);
+      WriteBooks::Get().CountLanded(file, number);
       PlatformNoteWriteSuccess(target);
       return true;
     }
@@ -145,18 +173,15 @@
 
 uint64_t PlatformFileWritesQueued(const char* path) {
   if (path == nullptr) return 0;
-  const std::string key = KeyOf(path);
-  WriteBooks& books = Books();
-  std::lock_guard<std::mutex> hold(books.lock);
-  auto at = books.counts.find(key);
-  return at == books.counts.end() ? 0 : at->second.queued;
+  return WriteBooks::Get().Look(platform_writer::KeyPath(path)).queued;
 }
 
 bool PlatformQueueStaleFileRemoval(const char* path, uint64_t mark) {
   if (path == nullptr) return false;
-  return platform_writer::Post(RemovalKeyOf(path), [given = std::string(path), key = KeyOf(path), mark] {
+  const std::string file = platform_writer::KeyPath(path);
+  const bool queued = platform_writer::Post(RemovalKeyOf(path), [given = std::string(path), file, mark] {
     // A write queued after the mark is on the disk: the file is no longer the stale one.
-    if (LastLanded(key) > mark) return true;
+    if (WriteBooks::Get().Look(file).landed > mark) return true;
     const std::string target = PlatformResolvePath(given.c_str());
     errno = 0;
     // Like a rename, the removal changes what the disk holds: once the writer has closed it is not made.
@@ -168,6 +193,10 @@
     OutputDebugStringA(("file writer: " + target + " " + what + "\n").c_str());
     return false;
   });
+  // Kept for the close, which may find the removal failed or never begun. A refused one leaves no mark: a
+  // second close answers as the first did.
+  if (queued) WriteBooks::Get().NoteRemoval(file, mark);
+  return queued;
 }
 
 bool PlatformFlushFileWrites(const char* path) {
@@ -199,11 +228,10 @@
     g_lastCloseMs = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   }
-  if (unsaved != nullptr) {
-    unsaved->clear();
-    for (const std::string& key : keys) unsaved->push_back(platform_writer::PathOfKey(key));
-  }
-  return ok;
+  // The writer answers by key; the caller asks about files, and a file may have a write's key and a removal's.
+  const std::vector<std::string> files = UnsavedFiles(keys);
+  if (unsaved != nullptr) *unsaved = files;
+  return ok || files.empty();
 }
 
 uint32_t PlatformLastFileWritesCloseMs() { return g_lastCloseMs; }
